Several user view layer tests judge a picture by a handful of pixels. The one-bit image test looks at three, the huge-picture test at two, and the peak-scaling test at five of 128 columns, so a stray or misplaced pixel elsewhere passes unnoticed. The check that a clean waveform layer is not read again partly looks at an earlier drawing. Please have these tests compare the complete picture and show the differing rows when they fail. Also cover patterned pictures crossing the display's edges in both pixel formats, and waveform peaks at the ends of a column's share.

The layer tests exist to prove that bytes written by a producer become the right pixels, yet several of them sample the result instead of comparing it. In the one-bit image test the drawn image is 120 x 64, which is 7680 pixels, and the assertion asks about columns 0, 7 and 1 of row 0. Everything else in that image can be wrong without a failure.

The huge-picture cases have the same weakness, and it matters more there. Each case lights the top-left pixel of the kept part, and for one-bit pictures whose kept part starts past the first byte of a row it also lights the byte just before that part. The checks then ask only whether pixel (0, 0) is lit and pixel (1, 0) is not. For the case at -8195, -1000 the kept part is 131 x 64. If the row stride were wrong and the excluded byte surfaced in some later row, both checks would still hold.

The peak-scaling test builds samples for 128 columns and examines columns 0, 10, 20, 64 and 127. For each it counts lit rows and, where the bar is not empty, probes the rows at the centre and at both ends of the bar. Those checks are sound for the columns they visit. The other 123 columns are computed by the same formula in the test's own setup and never looked at.

The full-bar waveform test does visit every pixel once, but its second half is weaker than it looks. After the producer writes zeros and the layer refreshes without being dirty, it asserts d.lit(5, 30). Here d refers to canvas.drawn[0], and RecordingCanvas copies the rows when they are drawn, so a later refresh cannot change that value. Only the EXPECT_NE beside it looks at the layer, and it accepts any picture that is not entirely blank.

I want one way of stating a whole picture and comparing it. Turning a picture into text, with a line per row, '#' for lit and '.' for unlit, suits this well. GoogleTest prints a line diff when two multi-line strings differ, so a failure shows the offending rows. Comparing byte vectors would be just as strict, but it would report numbers that someone then has to decode by hand.

The expected side is a predicate over column and row, given to text_where. That keeps each expectation close to the sentence it replaces: column 0 or 7 of row 0, or rows 0 to 61. The actual side goes through the layer's draw and a RecordingCanvas, so the width and height passed to the canvas are compared along with the bits. Because Drawn::lit indexes its rows without a bounds check, text_of first confirms that the bytes cover the stated size and returns a distinct text if they do not.

A second form places the image on a 128 x 64 display at its x and y. The reason is that a layer may keep a few columns left of the display: the case at x -8195 keeps its part at x -3. A test about what the user sees should not have to repeat that arithmetic. display_where takes a position, a size and a predicate, and it serves both the drawn image and the expected one.

With that available I can cover placement directly. A patterned picture of 160 x 80 is larger than the display in both directions, so it can be pushed across any edge. Take the position -13, -5 as an example. Display pixel (1, 0) must show picture pixel (14, 5), and with the pattern (column * column + 31 * row) % 101 < 40 that gives 351 % 101 = 48, so it is unlit. If the left offset were rounded to a whole byte, picture column 9 would land there, with 236 % 101 = 34, which is lit, so the comparison would fail.

I run the same positions for format 0 and format 1, with white and black pixels for the latter. The width of 160 is deliberately a multiple of 8. The existing luma expectation packs each eight RGB pixels into one byte, and I do not want to assert how an RGB row of another width ends, because nothing here settles that.

For waveforms, bars_text describes a column by its bar height: a bar of b pixels lights rows 31 - b to 30 + b. A height of 31 gives rows 0 to 61, which matches the full-bar expectation, and 0 lights nothing. In the scaling test, column 64 peaks at 64 / 127, which gives 15.62 and therefore 15 pixels, so rows 16 to 45 are lit. The present checks already accept exactly that for column 64. The new comparison asks the same of column 63 and all the others, including the columns that hold the NaN and the infinity.

Two samples per column say little about where one column's share ends and the next begins. I therefore add a waveform with 1000 samples per column and isolated peaks on the first, middle or last sample of a share. A peak of -0.5 on the last sample of column 1 must give a 15-pixel bar there, since 15.5 is cut to 15, and nothing in column 2. A peak of -4 must stop at 31, in line with waveform.hpp, which allows at most 31 pixels each way. The values are exact in both float widths, so the same expectation serves f32 and f64 objects.

In the shrinking test, the object is cut to four rows after the pixels change from 0xFF to 0x0F, and the drawn height of 4 is checked. The new comparison also requires the right half of each byte to be lit, which tells the new pixels from the old ones. The same text is then expected after the object is cut to 20 bytes and to 0, where today only the picture's byte count and the object's size are checked.

Two smaller places benefit from the same comparison. The reader test looks at a single byte of row 30 to recognise the first read's full bars, and it can compare the whole waveform. The z-order test tells its two layers apart by x alone, and it can also confirm that their single lit pixels land in display columns 8 and 7.

No existing expectation should become weaker. Where I replace a sampled check, the full comparison implies it, and the one exception is the look at the old canvas copy, whose intent is better served by drawing the layer again. For blank waveforms I leave the direct comparisons with the layer's bytes alone, since they are already complete. The remaining risk is in the helpers, so I keep them short and state the expected pictures separately from the bytes the producer writes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "recording_canvas.hpp"
 #include "testkit/shm_producer.hpp"
@@ -22,6 +26,83 @@
   layer.shm_name = name;
   layer.set_type_from_name();
   return layer;
+}
+
+// Pictures are compared as text, a line per row with '#' for a lit pixel and '.' for an unlit
+// one, so that a failure shows the rows that differ. This is the text of a picture lit where
+// lit(column, row) holds.
+template <typename Lit>
+std::string text_where(uint32_t width, uint32_t height, Lit lit) {
+  std::string text;
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t column = 0; column < width; ++column) text += lit(column, row) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The text of the 128 x 64 display with only such a picture on it, its top-left corner at (x, y).
+template <typename Lit>
+std::string display_where(int32_t x, int32_t y, uint32_t width, uint32_t height, Lit lit) {
+  return text_where(128, 64, [&](uint32_t column, uint32_t row) {
+    const int64_t from_left = int64_t(column) - x, from_top = int64_t(row) - y;
+    return from_left >= 0 && from_left < width && from_top >= 0 && from_top < height &&
+           lit(uint32_t(from_left), uint32_t(from_top));
+  });
+}
+
+// The text of a waveform whose column c reaches bar(c) pixels up from row 30 and down from 31.
+template <typename Bar>
+std::string bars_text(Bar bar) {
+  return text_where(128, 64, [&](uint32_t column, uint32_t row) {
+    const uint32_t reach = bar(column);
+    return row + reach >= 31 && row < 31 + reach;
+  });
+}
+
+// Whether the bytes drawn cover the size drawn, so that every pixel may be asked for.
+bool holds_its_rows(const test::Drawn& d) {
+  return d.rows.size() >= std::size_t(d.width + 7) / 8 * d.height;
+}
+
+// The text of an image as it was handed to the canvas, wherever it was placed.
+std::string text_of(const test::Drawn& d) {
+  if (!holds_its_rows(d)) return "rows missing\n";
+  return text_where(d.width, d.height,
+                    [&](uint32_t column, uint32_t row) { return d.lit(column, row); });
+}
+
+// The text of the display with only this image on it.
+std::string display_text(const test::Drawn& d) {
+  if (!holds_its_rows(d)) return "rows missing\n";
+  return display_where(d.x, d.y, d.width, d.height,
+                       [&](uint32_t column, uint32_t row) { return d.lit(column, row); });
+}
+
+// The text of what the layer draws now; empty when it draws nothing.
+std::string picture_of(const UserViewLayer& layer) {
+  RecordingCanvas canvas;
+  layer.draw(canvas);
+  return canvas.drawn.empty() ? std::string() : text_of(canvas.drawn[0]);
+}
+
+// Pixels as a producer writes them, lit where lit(column, row) holds: one-bit rows for format
+// 0, white on black RGB for format 1.
+template <typename Lit>
+std::vector<uint8_t> pixels_where(uint8_t format, uint32_t width, uint32_t height, Lit lit) {
+  const std::size_t stride = format == 0 ? std::size_t(width + 7) / 8 : std::size_t(width) * 3;
+  std::vector<uint8_t> pixels(stride * height, 0);
+  for (uint32_t row = 0; row < height; ++row) {
+    uint8_t* const start = pixels.data() + row * stride;
+    for (uint32_t column = 0; column < width; ++column) {
+      if (!lit(column, row)) continue;
+      if (format == 0)
+        start[column / 8] |= uint8_t(0x80 >> (column % 8));
+      else
+        std::fill_n(start + 3 * column, 3, uint8_t(255));
+    }
+  }
+  return pixels;
 }
 
 TEST(UserViewLayer, ReadsAOneBitImageOnceAndHandsTheFlagBack) {
@@ -42,7 +123,10 @@
   EXPECT_EQ(d.x, 0);
   EXPECT_EQ(d.y, 0);
   EXPECT_EQ(d.blend, Blend::Sum);
-  EXPECT_TRUE(d.lit(0, 0) && d.lit(7, 0) && !d.lit(1, 0));
+  const std::string shown = text_where(120, 64, [](uint32_t column, uint32_t row) {
+    return row == 0 && (column == 0 || column == 7);
+  });
+  EXPECT_EQ(text_of(d), shown);
   EXPECT_EQ(canvas.blend(), Blend::Set);  // put back
   EXPECT_TRUE(layer.dirty);               // the header is looked at every frame
 
@@ -50,6 +134,7 @@
   producer.write(32, std::vector<uint8_t>(16, 0xFF));
   layer.refresh();
   EXPECT_EQ(layer.image[1], 0);
+  EXPECT_EQ(picture_of(layer), shown);
 }
 
 TEST(UserViewLayer, TurnsEachEightRgbPixelsIntoOneByteByLuma) {
@@ -72,6 +157,42 @@
   EXPECT_EQ(canvas.drawn[0].x, 3);
   EXPECT_EQ(canvas.drawn[0].y, 4);
   EXPECT_EQ(producer.read(0, 1)[0], 0);
+}
+
+// Whichever edges of the display a picture crosses, and in both pixel formats, each of its
+// pixels on the display is the one the header's position puts there.
+TEST(UserViewLayer, ShowsEachPixelWhereTheHeaderPutsIt) {
+  constexpr uint32_t WIDTH = 160, HEIGHT = 80;  // wider and taller than the display
+  // Uneven along rows and from row to row, so that a shifted or repeated row shows.
+  const auto pattern = [](uint32_t column, uint32_t row) {
+    return (column * column + 31 * row) % 101 < 40;
+  };
+  struct Place {
+    int32_t x, y;
+  };
+  const Place places[] = {
+      {0, 0},       // over the right and bottom edges
+      {-16, -8},    // over all four, cut at a whole byte
+      {-13, -5},    // over all four, cut within a byte
+      {5, 3},       // starts within the display
+      {100, 60},    // only the top-left corner shows
+      {-150, -70},  // only the bottom-right corner shows
+  };
+  for (uint8_t format : {uint8_t(0), uint8_t(1)}) {
+    const std::vector<uint8_t> pixels = pixels_where(format, WIDTH, HEIGHT, pattern);
+    for (const Place& place : places) {
+      SCOPED_TRACE(testing::Message() << int(format) << " at " << place.x << ", " << place.y);
+      ShmProducer producer(ShmProducer::unique_name(), 32 + pixels.size());
+      producer.write_image(format, WIDTH, HEIGHT, place.x, place.y, pixels);
+      UserViewLayer layer = layer_on(producer.name());
+      layer.refresh();
+      RecordingCanvas canvas;
+      layer.draw(canvas);
+      ASSERT_EQ(canvas.drawn.size(), 1u);
+      EXPECT_EQ(display_text(canvas.drawn[0]),
+                display_where(place.x, place.y, WIDTH, HEIGHT, pattern));
+    }
+  }
 }
 
 // A picture larger than the display is read only where it falls on the display: from the
@@ -126,8 +247,10 @@
     EXPECT_EQ(d.x, c.kept_x);
     EXPECT_EQ(d.y, c.kept_y);
     EXPECT_EQ(d.height, c.kept_height);
-    EXPECT_TRUE(d.lit(0, 0));
-    EXPECT_FALSE(d.lit(1, 0));
+    // The top-left pixel and no other: the lit byte before the kept part is in no row.
+    EXPECT_EQ(text_of(d),
+              text_where(c.kept_width, c.kept_height,
+                         [](uint32_t column, uint32_t row) { return column == 0 && row == 0; }));
   }
 }
 
@@ -187,6 +310,10 @@
   RecordingCanvas canvas;
   layer.draw(canvas);
   EXPECT_EQ(canvas.drawn.at(0).height, 4u);
+  // The new pixels (0x0F), none of the first picture's (0xFF).
+  const std::string cut =
+      text_where(128, 4, [](uint32_t column, uint32_t) { return column % 8 >= 4; });
+  EXPECT_EQ(text_of(canvas.drawn[0]), cut);
   EXPECT_EQ(producer.size(), 32u + 4 * 16 + 5);  // handing the flag back did not grow it
 
   // Cut below the header, then to nothing: the layer keeps its picture and nothing faults.
@@ -194,6 +321,7 @@
     producer.resize(size);
     layer.refresh();
     EXPECT_EQ(layer.image.size(), 4u * 16);
+    EXPECT_EQ(picture_of(layer), cut);
     EXPECT_EQ(producer.size(), size);
   }
   // A waveform object cut between frames draws an empty waveform.
@@ -219,16 +347,13 @@
   const test::Drawn& d = canvas.drawn[0];
   ASSERT_EQ(d.width, 128u);
   ASSERT_EQ(d.height, 64u);
-  for (uint32_t row = 0; row < 64; ++row) {
-    SCOPED_TRACE(row);
-    for (uint32_t column = 0; column < 128; ++column) ASSERT_EQ(d.lit(column, row), row <= 61);
-  }
-
-  // Read again only once marked dirty.
+  const std::string full = text_where(128, 64, [](uint32_t, uint32_t row) { return row <= 61; });
+  EXPECT_EQ(text_of(d), full);
+
+  // Read again only once marked dirty: until then the layer draws the same bars.
   producer.write_floats(std::vector<float>(256, 0.0f));
   layer.refresh();
-  EXPECT_TRUE(d.lit(5, 30));
-  EXPECT_NE(layer.image, std::vector<uint8_t>(1024, 0));
+  EXPECT_EQ(picture_of(layer), full);
   layer.dirty = true;
   layer.refresh();
   EXPECT_EQ(layer.image, std::vector<uint8_t>(1024, 0));
@@ -244,19 +369,48 @@
   producer.write_doubles(samples);
   UserViewLayer layer = layer_on(producer.name());
   layer.refresh();
-  auto lit = [&](uint32_t column, uint32_t row) {
-    return (layer.image[row * 16 + column / 8] >> (7 - column % 8)) & 1;
-  };
-  for (uint32_t c : {0u, 10u, 20u, 64u, 127u}) {
-    SCOPED_TRACE(c);
-    const uint32_t bar = c == 20 ? 31 : uint32_t(double(c) / 127 * 31);
-    uint32_t lit_rows = 0;
-    for (uint32_t row = 0; row < 64; ++row) lit_rows += lit(c, row);
-    EXPECT_EQ(lit_rows, 2 * bar);
-    if (bar) {
-      EXPECT_TRUE(lit(c, 30) && lit(c, 31) && lit(c, 31 - bar) && lit(c, 30 + bar));
-    }
-  }
+  // The NaN in column 10 counts for nothing; the infinity in column 20 fills its bar.
+  EXPECT_EQ(picture_of(layer), bars_text([](uint32_t c) {
+              return c == 20 ? 31u : uint32_t(double(c) / 127 * 31);
+            }));
+}
+
+// One sample is enough to raise a bar, wherever it falls in its column's share of the samples,
+// and it raises no other column's.
+TEST(UserViewLayer, FindsAPeakAnywhereInItsColumnsShare) {
+  constexpr std::size_t SHARE = 1000;  // samples per column
+  struct Peak {
+    std::size_t column, place;
+    float value;
+    uint32_t bar;
+  };
+  const Peak peaks[] = {
+      {0, 0, 1.0f, 31},             // the first sample of all
+      {1, SHARE - 1, -0.5f, 15},    // 15.5, cut to whole pixels
+      {3, 0, 0.25f, 7},             // 7.75
+      {64, SHARE / 2, -4.0f, 31},   // beyond full scale
+      {126, SHARE - 1, 0.75f, 23},  // 23.25
+      {127, SHARE - 1, 1.0f, 31},   // the last sample of all
+  };
+  std::vector<float> samples(128 * SHARE, 0.0f);
+  for (const Peak& peak : peaks) samples[peak.column * SHARE + peak.place] = peak.value;
+  const std::string expected = bars_text([&](uint32_t column) {
+    for (const Peak& peak : peaks)
+      if (peak.column == column) return peak.bar;
+    return uint32_t(0);
+  });
+
+  ShmProducer floats(ShmProducer::unique_name("-f32-128000-0"), 4 * samples.size());
+  floats.write_floats(samples);
+  UserViewLayer layer = layer_on(floats.name());
+  layer.refresh();
+  EXPECT_EQ(picture_of(layer), expected);
+
+  ShmProducer doubles(ShmProducer::unique_name("-f64-128000-0"), 8 * samples.size());
+  doubles.write_doubles(std::vector<double>(samples.begin(), samples.end()));
+  layer = layer_on(doubles.name());
+  layer.refresh();
+  EXPECT_EQ(picture_of(layer), expected);
 }
 
 TEST(UserViewLayer, DrawsNothingForShortOrCountlessWaveforms) {
@@ -310,7 +464,8 @@
   reader.finish(0);
   producer.write_floats(std::vector<float>(256, 0.0f));
   layer.refresh(&reader);
-  EXPECT_EQ(layer.image[30 * 16], 0xFF);  // full bars of the first read
+  // Full bars of the first read, though the object holds zeros by now.
+  EXPECT_EQ(picture_of(layer), bars_text([](uint32_t) { return 31u; }));
   EXPECT_EQ(layer.width, 128u);
   ASSERT_EQ(reader.reads.size(), 2u);
   reader.finish(1);
@@ -382,6 +537,10 @@
   ASSERT_EQ(canvas.drawn.size(), 2u);
   EXPECT_EQ(canvas.drawn[0].x, 1);
   EXPECT_EQ(canvas.drawn[1].x, 0);
+  // Each shows the last of its 8 pixels: display column 8 for the back one, 7 for the front.
+  const auto last_of_8 = [](uint32_t column, uint32_t) { return column == 7; };
+  EXPECT_EQ(display_text(canvas.drawn[0]), display_where(1, 0, 8, 1, last_of_8));
+  EXPECT_EQ(display_text(canvas.drawn[1]), display_where(0, 0, 8, 1, last_of_8));
   EXPECT_EQ(off.read(0, 1)[0], 1);  // a hidden layer is not even read
 }
 
